When one of the recorded-mix tests fails, its output says little: a bare loudness figure, or just that a condition was false. The failure text should say which sound was missing or unwanted, and when in the recording that was. It should also tell a sound that is too quiet from a recording that ends too early. What the tests accept must stay the same.

The loudness checks in TheFirstVolleyAndTheFirstBarrelBreakAreHeard compare Rms with 1.0 or 300.0 and carry no message, so a failure prints the expression and two numbers. The reader does not learn the values of firstShot_ and firstBreak_, which place the measured stretch. NothingIsHeardWithSoundEffectsOff is worse: its all_of check yields a plain false, with no hint of which sample broke the silence. The fixture deletes its temporary data folder in TearDown and the recording lives there, so the failure text is the main thing left to work from.

I attach messages to the existing assertions and leave their limits alone. For the volley and the barrel break, the message gives the time the sound was asked for and the length of the recording. The length matters because Rms returns 0 for a stretch past the end of the file, which looks exactly like silence. Suppose the first volley is asked for at 12.5 s and the file holds only 9 s. The present check reports 0 against 300.0 and nothing more. The new message adds 12.5 s and 9 s, so the truncated file is obvious. If the file held 20 s instead, the same 0 would point to a sound that never reached the mix.

For the silent run I replace all_of with find_if, searching for the first sample that is not 0 and expecting the search to reach the end. The two conditions are equivalent, including for an empty range, but the iterator also gives the value and the position. Take a 44100 Hz stereo file whose first non-zero sample is -7 at index 882000. Today the test reports false where true was expected. With the new lines it also says that a sample of -7 is heard at 10 s, since 882000 divided by 44100 times 2 is 10. The samples are interleaved, so the divisor has to include the channel count, and the same holds for the recording length in the other test.

Dereferencing the iterator in the message needs care, because it equals end() when the test passes. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a sample was found, so the dereference is safe. I put a short comment there because the line looks wrong at first sight. A separate helper that builds these texts is possible, but only the message for an unreadable recording is used more than once, and each reads best beside its check.

The remaining preconditions get a short text too: no cannon shot, an unreadable recording, too few volleys, and a recording too short to judge. The volley count already had a comment giving its purpose, and the message now carries that purpose into the output. No new test is needed, since the conditions accept and reject the same recordings as before.

@@ -99,24 +99,40 @@
 
 TEST_F(RecordedMixTest, TheFirstVolleyAndTheFirstBarrelBreakAreHeard) {
   Run(true, 60.0);
-  ASSERT_TRUE(firstShot_.has_value());
+  ASSERT_TRUE(firstShot_.has_value()) << "no cannon shot was asked for";
   ASSERT_TRUE(firstBreak_.has_value()) << "no barrel broke within a minute";
   const auto wav = engine::WavFile::Read(File());
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << "the recording is missing or not a 16-bit PCM WAV file";
   EXPECT_EQ(wav->sampleRate, engine::AudioClip::kSampleRate);
+  // Rms gives 0 for a stretch past the end of the file, so the messages tell the file's length.
+  const double recorded = static_cast<double>(wav->samples.size()) /
+                          (static_cast<double>(wav->sampleRate) * wav->channels);
   // The menu before the first volley is silent (music off, nothing pressed by sound).
-  EXPECT_LT(Rms(*wav, *firstShot_ - 0.5, 0.4), 1.0);
-  EXPECT_GT(Rms(*wav, *firstShot_ - kFrame, 0.1), 300.0);
-  EXPECT_GT(Rms(*wav, *firstBreak_ - kFrame, 0.15), 300.0);
+  EXPECT_LT(Rms(*wav, *firstShot_ - 0.5, 0.4), 1.0)
+      << "the menu is not silent before the first volley, asked for at " << *firstShot_ << " s";
+  EXPECT_GT(Rms(*wav, *firstShot_ - kFrame, 0.1), 300.0)
+      << "the first volley, asked for at " << *firstShot_
+      << " s, is missing or too quiet in a recording of " << recorded << " s";
+  EXPECT_GT(Rms(*wav, *firstBreak_ - kFrame, 0.15), 300.0)
+      << "the first barrel break, asked for at " << *firstBreak_
+      << " s, is missing or too quiet in a recording of " << recorded << " s";
 }
 
 TEST_F(RecordedMixTest, NothingIsHeardWithSoundEffectsOff) {
   Run(false, 8.0);
-  EXPECT_GT(shots_, 3);  // the volleys were asked for
+  EXPECT_GT(shots_, 3) << "too few volleys were asked for, so silence would prove nothing";
   const auto wav = engine::WavFile::Read(File());
-  ASSERT_TRUE(wav.has_value());
-  ASSERT_GT(wav->samples.size(), static_cast<std::size_t>(8 * wav->sampleRate));
-  EXPECT_TRUE(std::all_of(wav->samples.begin(), wav->samples.end(), [](auto s) { return s == 0; }));
+  ASSERT_TRUE(wav.has_value()) << "the recording is missing or not a 16-bit PCM WAV file";
+  ASSERT_GT(wav->samples.size(), static_cast<std::size_t>(8 * wav->sampleRate))
+      << "the recording is too short to judge its silence";
+  // The message, read only on failure, tells the first sample that is not silent.
+  const auto sound =
+      std::find_if(wav->samples.begin(), wav->samples.end(), [](auto s) { return s != 0; });
+  EXPECT_TRUE(sound == wav->samples.end())
+      << "a sample of " << *sound << " is heard at "
+      << static_cast<double>(sound - wav->samples.begin()) /
+             (static_cast<double>(wav->sampleRate) * wav->channels)
+      << " s";
 }
 
 }  // namespace
